edit-packages gives no way to see what it is about to do. Without --yes it only repeats the two questions, and with --yes it scans the folder and goes straight on to saving. Someone who is unsure of the folder or the office code finds out which packages were touched only afterwards.

Please add a --dry-run option. It should make the same checks and the same scan as a real run, then print each package that passed, its new name if the code changes, the person it names now and a count, and leave the folder unchanged. Giving it together with --yes should be a usage error.

The command has two outcomes today once its arguments are accepted and the folder holds packages. Without --yes it prints the scan question and the save question and stops, and with --yes it runs Scan and then Save. The rows that Scan builds are tested for emptiness and then handed on to saving, so the operator never sees them. That matters because saving does more than fill in a name: when the office code changes, TPackageEditor moves each package to a new name and password. A wrong folder or a mistyped code is therefore noticed only after the files have moved.

Everything a preview needs already exists between the scan and the save. Each TEditRow holds the book key and the person's name, and TBookKey::Stem gives the name of the book's package. I can copy the key, put the new code into the copy and take its Stem to get the name the package would move to. No other file has to change, and the preview follows the same naming rule as the rest of the program instead of a second one written here.

I want the option to share the real run's path instead of getting a branch of its own near the top. The code, name and person stay required, so a refused code or name is refused in a dry run as well, and a stop reason from Scan still ends the run as it does now. Only two points differ: the --yes question is skipped, and the run returns before the count for Save is set up. The alternative of printing the rows in every run would change the output of existing calls and would still come too late, because nobody can stop to read it before Save starts.

Take a folder with one package, 004560034N, and the code 00012. Today, --dry-run is an unknown option, which CliArgs::Parse reports as an error, so the command ends with the usage text and exit code 2. With the option in place the output has the line "004560034N -> 000120034N", followed by the person's name in parentheses, then "dry run: 1 packages passed the scan, nothing was changed", and the exit code is 0. If the code is 00456 instead, the two keys are equal and the line shows 004560034N once, without an arrow.

Giving --yes and --dry-run together is contradictory. I could let the dry run win, which is harmless, but a script that carries both would then never save and would still end with 0. A usage error with exit code 2 makes the mistake plain, and it can be raised straight after parsing, before the folder is looked at. The usage text has to name the new choice too.

The closing line says that packages passed the scan, not that they will be rewritten. Save reads and checks every entry of a package and leaves it alone when an entry is faulty or the new name is taken, and Scan may not find all of that. A clean dry run is therefore a preview and not a promise, and the wording should not claim more. Packages that Scan rejects are reported through its log callback, so they are probably already printed before the list.

The header comment states that nothing is scanned without --yes, which stops being true, so it needs rewriting along with its account of exit code 0. Its other promise, that nothing is saved without --yes, has to hold still. It does, because the dry run returns before Save is reached, and the part files that Save removes first also stay where they are.

A test should run the command with --dry-run on a folder of sound packages and compare the file names and bytes before and after, as well as the exit code and the printed lines. It should cover a changed code and an unchanged one, since the arrow depends on that. One more case should give both flags and expect exit code 2, and another should give neither and expect the two questions as before.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the packages of one folder with a given code, name and person. TPackageEditor lists the
  * files, Scan reads them into rows and Save then changes them; each stage has to succeed before
- * the next begins, and nothing is scanned or saved without --yes. Exit code 2 marks a usage error,
- * 1 a refusal or failure, 0 a run in which no package failed.
+ * the next begins. Nothing is scanned without --yes or --dry-run, and nothing is saved without
+ * --yes: --dry-run ends after the scan and prints the packages that passed it. Exit code 2 marks a
+ * usage error, 1 a refusal or failure, 0 a run in which no package failed to be saved or a dry run
+ * that had packages to print.
  */
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -16,15 +18,28 @@
 int UsageError(const QString &problem) {
   PrintError(problem);
   PrintError(QStringLiteral(
-      "usage: quillon-cli edit-packages DIR --code C --name NAME --person NAME --yes"));
+      "usage: quillon-cli edit-packages DIR --code C --name NAME --person NAME --yes|--dry-run"));
   return 2;
+}
+
+// The line of one package in a dry run: its name, the name it would move to when the office code
+// changes, and the person it names now.
+QString DryRunLine(const TEditRow &row, const QString &newCode) {
+  TBookKey target = row.key;
+  target.code = newCode;
+  QString name = row.key.Stem();
+  if (target != row.key)
+    name += QStringLiteral(" -> ") + target.Stem();
+  return QStringLiteral("%1 (%2)").arg(name, row.person_name);
 }
 } // namespace
 
 int RunEditPackages(const TCliContext &ctx, const QStringList &args) {
-  const CliArgs a = CliArgs::Parse(args, {"--code", "--name", "--person"}, {"--yes"});
+  const CliArgs a = CliArgs::Parse(args, {"--code", "--name", "--person"}, {"--yes", "--dry-run"});
   if (!a.error.isEmpty())
     return UsageError(a.error);
+  if (a.has("--yes") && a.has("--dry-run"))
+    return UsageError(QStringLiteral("give either --yes or --dry-run, not both"));
   if (a.positional.size() != 1)
     return UsageError(QStringLiteral("give exactly one folder"));
   for (const char *required : {"--code", "--name", "--person"})
@@ -51,7 +66,9 @@
     PrintError(NoPackagesMessage());
     return 1;
   }
-  if (!a.has("--yes")) {
+  // A dry run asks neither question: it reads the packages and saves nothing.
+  const bool dryRun = a.has("--dry-run");
+  if (!dryRun && !a.has("--yes")) {
     // Both questions of the dialog are answered by --yes; without it nothing changes.
     PrintError(editor.ScanQuestion(files.size()));
     PrintError(SaveQuestion());
@@ -69,6 +86,15 @@
   if (editor.rows().isEmpty()) {
     PrintError(NothingToSaveMessage());
     return 1;
+  }
+  if (dryRun) {
+    // Only what passed the scan is known here; Save checks every entry again and may still leave a
+    // package as it is.
+    for (const TEditRow &row : editor.rows())
+      PrintLine(DryRunLine(row, code));
+    PrintLine(QStringLiteral("dry run: %1 packages passed the scan, nothing was changed")
+                  .arg(editor.rows().size()));
+    return 0;
   }
   // Passed to Save by address, so the count reached so far survives when Save throws and can still
   // be reported.
